The tests here check that a benchmark run survives as CSV text, but not that a run written into the temporary game folder can be loaded from its file. Tests that load results from disk depend on that step. Please cover it for a flyby and a botmatch run, including that writing a second, shorter run under the same name fully replaces the first.

The opening comment says the last test writes a run as CSV text with CsvRunText and parses it back. That check stays in memory. TempGameFolder also has a WriteCsv overload that takes a CsvRun, formats it with CsvRunText and stores it in the CSV folder, and csv_parser.h declares ParseCsv, which reads a run from a path. Nothing in the opening comment says that these two are checked together. If the overload wrote the wrong text, or returned a path that the parser could not open, the in-memory check would still pass.

I want a test that goes through the file. It calls WriteCsv with a CsvRun, checks that the returned path equals CsvFilePath for the same name, and gives that path to ParseCsv. I compare the result with ParseCsvText on the output of CsvRunText for the same run, because the text and the file should give the same record. Comparing the raw bytes would be possible too, but it would leave out ParseCsv, which is the step that a loading test depends on. So that the comparison is not only between two parser results, I check the map name, resolution and processor line directly against the CsvRun.

The folder helper also promises that writing a name again replaces the file, and this is easy to cover in the same test. The first run is a flyby with 95 frames of 12.5 ms, and the second is a botmatch with 65 frames of 25 ms, both saved as run.csv. The order matters: the second file is shorter, so a write that failed to truncate would leave the end of the first run behind the new text. Leftover subframe lines would probably change the per-second series, so I compare both perSecondCount and perSecondFps. Afterwards CsvNamesOnDisk must list run.csv once and nothing else.

As an example, the first run has a steady rate of 1000 / 12.5 = 80 fps, and the second has 1000 / 25 = 40 fps. I do not write these rates into the new test as literals. Instead, avgFps from the file must equal avgFps from the text, so the test does not repeat the parser's arithmetic. The present in-memory check never opens run.csv, so it gives no answer for either file. With the new test, the first pass must read the 1024x768 flyby back, and the second must read the 1600x1200 botmatch back from the same path.

ParseCsv returns an optional, so the test asserts that it has a value before using it, and prints the map name if it does not. That way an unreadable file fails clearly instead of dereferencing an empty optional. The opening comment has to change as well, because the in-memory test is no longer the last one. The headers already included declare what the test calls, so no include is needed, and neither the helper nor the parser changes.

@@ -2,8 +2,9 @@
  * Tests the case-insensitive ".csv" name rule and the listing of CSV files that native tests read
  * from a game folder. It also tests the TempGameFolder helper: it makes only the subfolders asked
  * for, its paths agree with the library's path functions, and it removes everything when it goes
- * out of scope. The last test writes a run as CSV text with CsvRunText and parses it back to check
- * that the fields survive.
+ * out of scope. One test writes a run as CSV text with CsvRunText and parses it back to check that
+ * the fields survive. The last test writes runs into the folder with WriteCsv and reads the file,
+ * to check that a run on disk loads as its text does, also when its name is written again.
  */
 #include "results/game_files.h"
 
@@ -106,5 +107,33 @@
     }
 }
 
+// Both runs go to the same name, the longer one first, so anything left of it behind the shorter
+// one would show in the per-second series.
+TEST(TempGameFolder, RunWrittenToTheFolderLoadsFromItsFile) {
+    TempGameFolder game;
+    CsvRun longRun;
+    longRun.frameTimesMs = SteadyFrames(95, 12.5);
+    CsvRun shortRun;
+    shortRun.map = "dm-inferno";
+    shortRun.mode = RunMode::Botmatch;
+    shortRun.resolution = "1600x1200";
+    shortRun.frameTimesMs = SteadyFrames(65, 25.0);
+    for (const CsvRun& run : {longRun, shortRun}) {
+        const std::string path = game.WriteCsv("run.csv", run);
+        EXPECT_EQ(path, CsvFilePath(game.Path(), "run.csv"));
+        const auto fromFile = ParseCsv(path, ResultSettings{});
+        ASSERT_TRUE(fromFile.has_value()) << run.map;
+        EXPECT_EQ(fromFile->mapName, run.map);
+        EXPECT_EQ(fromFile->resolution, run.resolution);
+        EXPECT_EQ(fromFile->header3, run.processor);
+        const MapResult fromText = ParseCsvText(CsvRunText(run), ResultSettings{});
+        EXPECT_EQ(fromFile->mode, fromText.mode);
+        EXPECT_EQ(fromFile->perSecondCount, fromText.perSecondCount);
+        EXPECT_EQ(fromFile->perSecondFps, fromText.perSecondFps);
+        EXPECT_DOUBLE_EQ(fromFile->avgFps, fromText.avgFps);
+    }
+    EXPECT_EQ(CsvNamesOnDisk(game.Path()), (std::vector<std::string>{"run.csv"}));
+}
+
 }  // namespace
 }  // namespace tarvik
